The pause test claims that no need grows while paused, but it measures hunger alone. Check that thirst stands still too, and that a starving player loses no health during a pause yet loses it again after resuming. Otherwise a pause could quietly harm the player.

The pause test reads hungerPoints() once game time has stopped, runs one more second and expects the same value, with the message "no need grows while paused". Thirst is a need as well, and nothing in that stretch reads it. PlayerVitals documents that a time scale of 0 stops hunger, thirst and the health lost to starvation, so the message promises more than the assertion checks. If thirst were counted in real seconds, it would rise by about 0.11 points in that second at the default rate of 100 / 900, and the present lines would still pass. With thirstPoints() read and compared beside hunger, the same fault fails the test.

Health needs a case of its own. A player with hunger and thirst below their maximum loses nothing to starvation, so comparing hitPoints() across the existing pause would hold even if starvation ignored the time scale. The new case therefore sets hunger to maximumHunger. I do this after the time scale has reached 0 rather than before the click on the pause button, so no starvation damage falls between the click and the stop, and the health read at that point is the exact value to compare with. An exact comparison is right here, because a frame with no game time should subtract nothing.

The case also needs proof that starvation was really in force, or it could pass for the wrong reason. After Resume it runs one second of play and expects less health than before. With the default starvationDamage of 0.5 per second, a player at 100 points should still have 100 after the paused second and about 99.5 after the second in play. I only ask for a lower value, since the exact loss belongs to the vitals and not to the pause.

The case goes offline as the first pause test does, so that no advert plays a part, and it waits the same 2.1 seconds for the stop and one further second before clicking Resume. The loading picture should be gone by then, as the first test already relies on. The time scale is asserted both before the paused reading and after Resume, so a pause that never took hold, or never ended, is reported as such and not as a puzzling health value.

@@ -68,9 +68,11 @@
     // Read only after game time has stopped, since hunger may still grow between the click and the
     // stop.
     const float hunger = vitals().hungerPoints();
+    const float thirst = vitals().thirstPoints();
     run(1.0f);
     EXPECT_FALSE(gc().LoadingImage->object().activeSelf()) << "the loading picture waits in real seconds";
     EXPECT_EQ(vitals().hungerPoints(), hunger) << "no need grows while paused";
+    EXPECT_EQ(vitals().thirstPoints(), thirst) << "no need grows while paused";
     // Its sliders show where they stand: the stored volume, the camera in use.
     EXPECT_FLOAT_EQ(hud("PasueDlg/Volumeslider/Fill")->getComponent<dw::Image>()->fillAmount(), 0.7f);
     EXPECT_EQ(hud("PasueDlg/ControlHandler/State")->getComponent<dw::Text>()->text(), "First person");
@@ -81,6 +83,24 @@
     EXPECT_TRUE(gc().ChangeMode->thirdPerson());
     click(*hud("PasueDlg/Resume"));
     EXPECT_EQ(timeScale(), 1.0f);
+}
+
+TEST_F(GamePlayPiecesTest, AStarvingPlayerLosesNoHealthWhilePaused) {
+    services().connectivity().setReachable(false);
+    startPlaying(6);
+    click(*hud("Canvess/PauseButton"));
+    run(2.1f);
+    ASSERT_EQ(timeScale(), 0.0f);
+    // Only a need at its maximum costs health by itself. A fed player's health would stand still
+    // in play as well, and the check would prove nothing about the pause.
+    vitals().setHungerPoints(vitals().maximumHunger);
+    const float health = vitals().hitPoints();
+    run(1.0f);
+    EXPECT_EQ(vitals().hitPoints(), health) << "starving waits while paused";
+    click(*hud("PasueDlg/Resume"));
+    ASSERT_EQ(timeScale(), 1.0f);
+    run(1.0f);
+    EXPECT_LT(vitals().hitPoints(), health) << "and costs health again in play";
 }
 
 TEST_F(GamePlayPiecesTest, ThePauseStaysPausedWhenItsAdvertEnds) {
